TabBarController fits its tab bar and the selected child's view to the container's view once, when that view loads. If the view the controller creates for itself later gets another size, for example in landscape, the bar stays where the old bottom edge was and the child keeps its old size, so the bar can end up outside the view.

Both should follow such a size change immediately, with the same placement as on first load, even if app code had moved the bar by hand. Moving the container's view without resizing it should leave both frames alone.

The bar's frame is computed in two places today. The constructor derives it from the main screen, and attachChildViews derives it again from `host->bounds()`. The child's frame is set in showSelectedView, also from `host->bounds()`. All of these read the size at the moment they run, and none of them is triggered by a later change of the host's size.

The cause is that the host is a plain `View` made by `View::create`. Its `setFrame` and `setBounds` know nothing about the bar or the child. The superview relation only makes subviews move with the parent's origin; it does not resize them. So whoever changes the container view's frame after loading leaves the two parts fitted to the old size.

With values: the container loads on a 375x667 screen, so the host's bounds are {0, 0, 375, 667}. The bar gets {0, 618, 375, 49} and the child gets the full bounds. Then the host's frame is set to {0, 0, 667, 375}. Under the present lines the bar still has y 618, which is 243 points below the new bottom edge at 375, and the child is still 375 wide and 667 high. Nobody can see or tap the bar inside the host's rectangle any more.

A tab switch afterwards mends only half of it. showSelectedView gives the incoming view the new host bounds, but it does not set the bar's frame. The screen would then show a child of 667x375 with its bar still at y 618. That tells me the bar and the child need one shared placement rule, not another separate calculation.

I therefore put the rule into one function, `tabLayoutFor`, which takes bounds and returns a content rectangle and a bar rectangle. The content is the bounds themselves, and the bar is the bottom `TabBar::kHeight` points at full width. The constructor, showSelectedView and attachChildViews all use it, so the results at load time are the same as today: for 375x667 the bar is again {0, 618, 375, 49}.

For the trigger I need to hear about size changes, and `setFrame` and `setBounds` are both virtual on `View`. A small subclass local to this source file, `TabHostView`, overrides both, forwards to `View`, and then calls a callback if the size of its bounds differs from the last one it saw. The convenience setters such as `setWidth` and `setSize` are not virtual; they probably go through `setFrame`, which still has to be checked in the `View` implementation.

The obvious alternative is to override `layoutSubviews`. I decide against it because it depends on somebody calling `layoutIfNeeded` after the change, and because the frames would be stale until that happens. The present code sets frames directly and at once, so a caller who reads `tabBar()->frame()` straight after resizing should get the right answer. Overriding the setters keeps that immediacy.

The comparison matters as much as the call. `TabHostView` stores the size it last reported, starting from the size it is constructed with, and stores the new size before it invokes the callback. If `View::setFrame` internally calls the virtual `setBounds`, the first of the two reports and the second finds an equal size and returns. Moving the host from origin {0, 0} to {0, 20} at the same size reports nothing, and neither does a change of the bounds origin alone, so frames set by hand survive those cases.

The callback is installed in attachChildViews, because before that point there is nothing to place. A resize between the view's creation and attachChildViews only updates the stored size, and attachChildViews then reads the current bounds anyway. The callback captures the container weakly, as `onSelect` does already. The host owns the callback, so capturing the host strongly would create a cycle; it receives the host as an argument instead.

Inside the callback I do not simply call showSelectedView. That function inserts the selected view when it is not yet in the host, and a resize is not the moment to do that. A screen that changes the container's frame from an appearance callback could otherwise cause the next child to be inserted before the switch reaches that step. So the callback refits only views whose superview is the resized host. A loaded child that is off screen is skipped, and it gets its size from showSelectedView when it is shown.

Setting a child view's frame runs a virtual method, so it may run application code. For that reason the loop walks a copy of `tabs_`, and it asks the host for its bounds again before each placement. If a child's `setFrame` resizes the host once more, the nested call places everything for the newer size, and the outer loop then continues with that newer size too. A tab-bar container used as a tab of another one also works, since its own view is a `TabHostView` and reports the new size in turn.

Two limits are worth stating. A subclass whose own `loadView` installs a view of another type fails the cast in attachChildViews, so it gets exactly today's placement; the comment on `loadView` says so. A container that no shared_ptr owns has an empty weak pointer, so its resize callback does nothing, just as its bar taps do nothing now. I also leave very small hosts alone: a host of height 0 gives the bar a y of -49, which is what the present formula gives, and the next resize puts it right.

The visible type of the host stays the same for the screen print, because `TabHostView` does not override `className` and so still answers "View". The constructor, `loadView` and `attachChildViews` keep their signatures, so callers that build a container, set its children and read `selectedViewController()` are unaffected. The one thing that a caller can notice is that the bar and any child view in the host, even if moved by hand, are placed again when the container's size changes. Hiding it with `setHidden` is unaffected, since only frames are set.

A test should load a container with two children, set its view's frame to 667x375, and expect the bar at {0, 326, 667, 49} and the selected child's view at {0, 0, 667, 375} without any layout call. It should do the same through `setBounds`. It should then select the other tab and expect the same content rectangle there. Finally it should give the bar a frame of its own, move the container's view without resizing it, and expect that frame to be unchanged.

@@ -3,21 +3,70 @@
  * select both update selected_ first. They then run transitionBetween with a step that removes the
  * outgoing view and puts the selected one below the bar, and finally refresh the bar's titles and
  * highlight. The bar's onSelect callback sends taps back into select. Child views are placed only
- * once the container's own view is loaded; attachChildViews does the first placement.
+ * once the container's own view is loaded; attachChildViews does the first placement. When that
+ * view later changes its size, the bar and the child view inside it are placed again. Every
+ * placement follows the one rule in tabLayoutFor.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/graphics/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Where the two parts of the screen go inside the container's view.
+struct TabLayout {
+    Rect content;
+    Rect bar;
+};
+
+// The child fills the whole bounds and the bar covers its bottom edge.
+// Example: bounds of 375x667 give a bar at y 618, 375 wide and 49 high.
+TabLayout tabLayoutFor(const Rect& bounds) {
+    return {bounds, {0, bounds.height() - TabBar::kHeight, bounds.width(), TabBar::kHeight}};
+}
+
+// The container's own view. It reports a change of its size at once, whether the frame or the
+// bounds were set, so the placement does not wait for a layout pass.
+class TabHostView : public View {
+public:
+    using View::View;
+
+    // Called with this view after its size has changed.
+    std::function<void(const View&)> onResize;
+
+    void setFrame(Rect frame) override {
+        View::setFrame(frame);
+        reportResize();
+    }
+    void setBounds(Rect bounds) override {
+        View::setBounds(bounds);
+        reportResize();
+    }
+
+private:
+    // A move or a scroll keeps the size and reports nothing. The size is stored before the call,
+    // so one setter going through the other still reports only once.
+    void reportResize() {
+        auto current = bounds().size;
+        if (current == reported_) return;
+        reported_ = current;
+        if (onResize) onResize(*this);
+    }
+
+    Size reported_ = bounds().size;
+};
+
+}  // namespace
 
 // The bar is sized to the main screen before any view exists; attachChildViews sizes it again to
 // the host's bounds.
 TabBarController::TabBarController() {
-    auto screen = Screen::main();
-    bar_ = std::make_shared<TabBar>(Rect{0, screen.height - TabBar::kHeight, screen.width, TabBar::kHeight});
+    bar_ = std::make_shared<TabBar>(tabLayoutFor(Screen::main().bounds()).bar);
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
@@ -93,7 +142,8 @@
     if (!isViewLoaded() || !shown) return;
     auto host = view();
     auto v = shown->view();
-    v->setFrame(host->bounds());
+    // A child that was off screen during a resize gets the host's current size here.
+    v->setFrame(tabLayoutFor(host->bounds()).content);
     // Placing it below the bar keeps the bar on top; a view already in the host only gets its
     // frame reset.
     if (v->superview() != host) host->insertSubviewBelow(v, bar_.get());
@@ -106,12 +156,13 @@
     bar_->setSelectedIndex(selected_);
 }
 
-void TabBarController::loadView() { setView(View::create(Screen::main().bounds())); }
+// attachChildViews listens to this view's size changes. A subclass that sets a view of another
+// type here gets no placement on resize.
+void TabBarController::loadView() { setView(std::make_shared<TabHostView>(Screen::main().bounds())); }
 
 void TabBarController::attachChildViews() {
     auto host = view();
-    auto b = host->bounds();
-    bar_->setFrame({0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight});
+    bar_->setFrame(tabLayoutFor(host->bounds()).bar);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The container owns the bar and the bar owns this callback, so capturing the container weakly
     // avoids a reference cycle.
@@ -119,6 +170,23 @@
         if (auto self = std::dynamic_pointer_cast<TabBarController>(weakSelf.lock()))
             self->select(static_cast<int64_t>(index), false);
     };
+    // The host owns this callback, so it gets the host as an argument instead of capturing it.
+    if (auto resizable = std::dynamic_pointer_cast<TabHostView>(host)) {
+        resizable->onResize = [weakSelf](const View& resized) {
+            auto self = std::dynamic_pointer_cast<TabBarController>(weakSelf.lock());
+            if (!self) return;
+            auto isInside = [&resized](const View& v) { return v.superview().get() == &resized; };
+            if (isInside(*self->bar_)) self->bar_->setFrame(tabLayoutFor(resized.bounds()).bar);
+            // Only views already in the host are placed; showSelectedView sizes the others when
+            // they are shown. The list is copied because setFrame may run code that changes it.
+            const auto tabs = self->tabs_;
+            for (auto& c : tabs) {
+                if (!c->isViewLoaded()) continue;
+                auto v = c->view();
+                if (isInside(*v)) v->setFrame(tabLayoutFor(resized.bounds()).content);
+            }
+        };
+    }
     host->addSubview(bar_);
     showSelectedView();
 }
